The display settings dialog has no way back to the settings it opened with. Someone who has tried another adapter, resolution or sampling type must remember the old values and pick them again by hand. Cancel does not help: it closes the dialog, and a changed Loop Demo choice stays in the application.

Add a button to the left of Cancel that puts the dialog back as it was when it opened, including the application's loop flag, and leaves the dialog open. The button should be disabled while there is nothing to put back. Start and Cancel keep working as they do.

The dialog on screen offers Start and Cancel, and neither of them undoes a choice while the dialog stays open. `ShowSettingsDialog` builds one `CSettingsDialog` from the caller's `settings`, wraps it in `CViewModel`, and copies the result back only for `eStarted`. In between, each `Select` and `Click` that alters a display setting changes the working copy, and the values it started from are no longer shown anywhere in the dialog.

Loop Demo makes this worse. Its value goes into the application's flag at once, and the comment near the end of `ShowSettingsDialog` says that on Cancel the edited settings are discarded "though the loop flag was already written". So closing the dialog restores the display settings but not that flag. A way back has to cover the flag as well, or it would only be half of one.

What makes this easy is that the original settings are still at hand. `settings` is a reference to the caller's object, and it is assigned only after the dialog has ended with Start. While the dialog is open it therefore still holds exactly what the dialog was opened with. A fresh `CSettingsDialog` made from it is by definition the dialog as it opened, so I can rebuild the dialog instead of undoing individual choices.

The obvious alternative is to replay the old values through `Select` and `Click`. I reject it because those calls take list indices, and the lists depend on each other, so every old value would have to be looked up again after each step. It would also go through the presentation in use, while `DisplaySettings` holds a windowed and a fullscreen half. A change made in the half that is not in use would easily survive the replay.

A reset method on `CSettingsDialog` itself would be natural too, but it needs a declaration in the header, and so does a new `EControl` value. The feature belongs to the on-screen dialog anyway, so I keep it in `CViewModel` with a local id, `kResetId`. Its value 1020 is not used by `EControl`, whose largest value is 1018. The model class and everything that drives it directly stay as they are.

For the rebuild, `CViewModel` has to own the dialog instead of borrowing it. `CSettingsDialog` can be neither copied nor assigned, so a plain member could not be replaced later. `std::optional` with `emplace` destroys the old dialog and constructs the new one in place, which is all that is needed. `ShowSettingsDialog` then reads the outcome and the settings through a `GetDialog` accessor, and its logic for Start and Cancel stays the same.

Replacing the object while the view is running is safe as far as the interface goes. `GetList` and `GetButton` return `DialogListState` and `DialogButtonState` by value, so the view holds no reference into the dialog that is destroyed. The click arrives through `CViewModel::Click`, not from inside a `CSettingsDialog` member, so no handler of the old object is on the stack when `emplace` runs.

The button should be disabled when it would do nothing, which requires a comparison. Comparing against the caller's `settings` would be wrong, because the constructor only queues its selections, and handling them can already adjust the working copy before the user touches anything. `Open` therefore calls `RunPendingNotifications` right after construction and stores the result in `m_CSettled`. That is the state a later comparison has to measure against, and it is taken anew after each reset.

Handling the queue in `Open` moves that work from the view's first `Update` to the construction of `CViewModel`. If the dialog then cannot be shown, `ShowSettingsDialog` still returns `eOpen` and leaves `settings` alone, because only the working copy has been touched. The comment that says the constructor's selections take effect in `Update` would become false, so I reword it. `Update` itself is still needed for what later choices queue.

`SameHalf` compares the record pointers, the display mode, the multisample type and quality, and the present interval; `SameSettings` adds the windowed flag, the window size and the aspect ratio. The depth-stencil format and the vertex processing type are left out because the dialog offers no control for them. Both halves are compared. As a result, trying Windowed and going back to Fullscreen may leave the button enabled although the lists look as before, because the windowed half has probably been filled in differently. That is correct, since there is something to restore.

Take a dialog opened in fullscreen at 1024 x 768, on an adapter that lists this size, where the user picks 1920 x 1080 and then regrets it. Today the working copy holds 1920 and 1080, and the only way back with the dialog open is to find 1024 x 768 in the list again, along with the refresh rate. With the new button, `SameSettings` is false because the widths are 1920 and 1024, so the button is enabled. Clicking it rebuilds the dialog from `settings`, which gives 1024 x 768 again, and the button is disabled once more.

The loop flag needs its own care, because the Loop Demo box always starts unchecked, whatever the flag holds. Suppose the flag is true when the dialog opens. Checking the box writes true, and unchecking it writes false, so the box looks as it did at the start while the flag has changed from true to false. `CanReset` therefore tests both the box and the flag against `m_bLoopBefore`. In this example false differs from true, the button is enabled, and a reset writes true back. With a null `loopFlag` only the box counts.

`Reset` first calls `Update`, so that a choice whose notifications are still queued is taken into account, and then does nothing if `CanReset` is false. That test includes `IsOpen`, so an ended dialog cannot be reopened by a late click. On screen, the button sits at 99, 302 with the size of Cancel. That repeats the spacing of 62 units between Cancel at 161 and Start at 223, and no existing control has to move.

Tests should go through `ShowSettingsDialog`, since that is where the button exists. One should change the resolution, click the new button, then Start, and expect the same settings as from pressing Start straight away. A second should open with the flag true, click Loop Demo twice, reset and cancel, and expect the flag to be true. A third should reset after changes in both halves. It is also worth checking that the existing on-screen tests do not depend on the area left of Cancel being empty, which I think is unlikely.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -533,6 +534,9 @@
 // Dialog resource 144, "Demo settings": 289 x 323 dialog units.
 constexpr int kDialogWidth = 289;
 constexpr int kDialogHeight = 323;
+// "Reset" is not in the resource and CSettingsDialog does not know it: CViewModel answers it, under
+// an id that EControl does not use.
+constexpr int kResetId = 1020;
 // Ids of -1 mark labels and group boxes, which send nothing; the numbers place each control in
 // dialog units.
 constexpr DialogControl kControls[] = {
@@ -553,6 +557,7 @@
     {Kind::Label, -1, "Present &Interval:", 24, 255, 102, 8},
     {Kind::DropDownList, D::ePresentInterval, "", 127, 252, 148, 100},
     {Kind::CheckBox, D::eLoopDemo, "Loop Demo", 124, 277, 51, 10},
+    {Kind::PushButton, kResetId, "Reset", 99, 302, 50, 14},
     {Kind::PushButton, D::eCancel, "Cancel", 161, 302, 50, 14},
     {Kind::DefaultPushButton, D::eStart, "Start", 223, 302, 50, 14},
 };
@@ -560,19 +565,50 @@
 // The header picture's place in the client area, in pixels.
 constexpr int kPictureX = 10, kPictureY = 10, kPictureWidth = 410, kPictureHeight = 148;
 
-// The model as the view sees it.
+// Compares what the dialog can change in a half; it never changes the depth-stencil format or the
+// vertex processing type.
+bool SameHalf(const DisplaySettings::Half& a, const DisplaySettings::Half& b)
+{
+    return a.m_pAdapterInfo == b.m_pAdapterInfo && a.m_pDeviceInfo == b.m_pDeviceInfo &&
+           a.m_pDeviceCombo == b.m_pDeviceCombo && a.m_CDisplayMode.width == b.m_CDisplayMode.width &&
+           a.m_CDisplayMode.height == b.m_CDisplayMode.height &&
+           a.m_CDisplayMode.refreshRate == b.m_CDisplayMode.refreshRate &&
+           a.m_CDisplayMode.format == b.m_CDisplayMode.format && a.m_dwMultiSampleType == b.m_dwMultiSampleType &&
+           a.m_dwMultiSampleQuality == b.m_dwMultiSampleQuality && a.m_dwPresentInterval == b.m_dwPresentInterval;
+}
+
+bool SameSettings(const DisplaySettings& a, const DisplaySettings& b)
+{
+    // Both halves count: the one not in use keeps the user's changes too.
+    return a.m_bWindowed == b.m_bWindowed && a.m_dwWindowWidth == b.m_dwWindowWidth &&
+           a.m_dwWindowHeight == b.m_dwWindowHeight && a.m_fMonitorAspectRatio == b.m_fMonitorAspectRatio &&
+           SameHalf(a.m_CWindowed, b.m_CWindowed) && SameHalf(a.m_CFullscreen, b.m_CFullscreen);
+}
+
+// The model as the view sees it. It owns the dialog, so that Reset can replace it with a new one
+// made from the same settings; `settings` must stay unchanged while the dialog is open.
 class CViewModel final : public fendrel::os::DialogModel {
 public:
-    explicit CViewModel(CSettingsDialog& dialog) : m_rDialog(dialog) {}
-
-    // The constructor's queued selections take effect when the view calls Update.
-    void Update() override { m_rDialog.RunPendingNotifications(); }
-    bool IsOpen() const override { return m_rDialog.GetOutcome() == CSettingsDialog::eOpen; }
+    CViewModel(const molvar::DisplayEnumerator& enumerator, const DisplaySettings& settings,
+               std::atomic<bool>* loopFlag)
+        : m_rEnumerator(enumerator),
+          m_rSettings(settings),
+          m_pLoopFlag(loopFlag),
+          m_bLoopBefore(loopFlag && *loopFlag)
+    {
+        Open();
+    }
+
+    const CSettingsDialog& GetDialog() const { return *m_CDialog; }
+
+    // Notifications queued by the user's choices take effect when the view calls Update.
+    void Update() override { m_CDialog->RunPendingNotifications(); }
+    bool IsOpen() const override { return m_CDialog->GetOutcome() == CSettingsDialog::eOpen; }
     fendrel::os::DialogListState GetList(int id) const override
     {
         // The view's int id is cast back to a control; ids that name no list get the empty,
         // disabled list.
-        const CSettingsDialog::SList& list = m_rDialog.GetList(CSettingsDialog::EControl(id));
+        const CSettingsDialog::SList& list = m_CDialog->GetList(CSettingsDialog::EControl(id));
         fendrel::os::DialogListState state;
         for (const CSettingsDialog::SItem& item : list.m_aItems)
             state.items.push_back(item.m_sText);
@@ -582,14 +618,56 @@
     }
     fendrel::os::DialogButtonState GetButton(int id) const override
     {
-        const CSettingsDialog::SButton& button = m_rDialog.GetButton(CSettingsDialog::EControl(id));
+        if (id == kResetId)
+            return {CanReset(), false};
+        const CSettingsDialog::SButton& button = m_CDialog->GetButton(CSettingsDialog::EControl(id));
         return {button.m_bEnabled, button.m_bChecked};
     }
-    void Select(int id, int index) override { m_rDialog.Select(CSettingsDialog::EControl(id), index); }
-    void Click(int id) override { m_rDialog.Click(CSettingsDialog::EControl(id)); }
+    void Select(int id, int index) override { m_CDialog->Select(CSettingsDialog::EControl(id), index); }
+    void Click(int id) override
+    {
+        if (id == kResetId)
+            Reset();
+        else
+            m_CDialog->Click(CSettingsDialog::EControl(id));
+    }
 
 private:
-    CSettingsDialog& m_rDialog;
+    void Open()
+    {
+        // The constructor's queued selections may adjust the settings, so they are handled before
+        // the state to compare with is taken.
+        m_CDialog.emplace(m_rEnumerator, m_rSettings, m_pLoopFlag);
+        m_CDialog->RunPendingNotifications();
+        m_CSettled = m_CDialog->GetSettings();
+    }
+
+    bool CanReset() const
+    {
+        // The box starts unchecked whatever the flag holds, so checking and unchecking it can leave
+        // the flag changed.
+        const bool loopChanged = m_CDialog->GetButton(CSettingsDialog::eLoopDemo).m_bChecked ||
+                                 (m_pLoopFlag && *m_pLoopFlag != m_bLoopBefore);
+        return IsOpen() && (loopChanged || !SameSettings(m_CDialog->GetSettings(), m_CSettled));
+    }
+
+    void Reset()
+    {
+        // As for the dialog's own buttons, what is already queued is handled first.
+        Update();
+        if (!CanReset())
+            return;
+        if (m_pLoopFlag)
+            *m_pLoopFlag = m_bLoopBefore;
+        Open();
+    }
+
+    const molvar::DisplayEnumerator& m_rEnumerator;
+    const DisplaySettings& m_rSettings;
+    std::atomic<bool>* m_pLoopFlag;
+    bool m_bLoopBefore;  // the flag's value when the dialog was opened
+    std::optional<CSettingsDialog> m_CDialog;
+    DisplaySettings m_CSettled;  // the working settings before any choice of the user
 };
 
 // A picture of the player's artwork; empty when it is missing.
@@ -608,8 +686,7 @@
 CSettingsDialog::EOutcome ShowSettingsDialog(const molvar::DisplayEnumerator& enumerator, DisplaySettings& settings,
                                              std::atomic<bool>* loopFlag, std::string& error)
 {
-    CSettingsDialog dialog(enumerator, settings, loopFlag);
-    CViewModel model(dialog);
+    CViewModel model(enumerator, settings, loopFlag);
     // These buffers hold the picture pixels and stay alive until the dialog has closed.
     std::vector<std::uint8_t> header, icon;
     fendrel::os::DialogTemplate layout;
@@ -628,6 +705,7 @@
     // is left unchanged.
     if (!fendrel::os::ShowTemplateDialog(layout, model, error))
         return CSettingsDialog::eOpen;
+    const CSettingsDialog& dialog = model.GetDialog();
     // Only Start copies the edited settings back; on Cancel they are discarded, though the loop
     // flag was already written.
     if (dialog.GetOutcome() == CSettingsDialog::eStarted)
